The OVolumeOut tests check change notices in a single case, where the only notices expected come from the master line. The other tests set no callback, so a control that rejects a volume but still reports it would pass, as would one that reports changes of the effects or music line wrongly. Please cover notices for all three lines, for volumes out of range and for a control without a device. Also pin down that the control constructed last gets the notices even if another is given its callback later, and that a new callback setting replaces the old one.

OVolumeOut has two visible effects when a volume is set: the gain of the line changes in the sink, and a notice goes to a callback. The tests look closely at the first effect and hardly at the second. Only NotifiesTheLastConstructedControlOfItsLine calls SetCallback, and the list it expects holds just two notices, both caused by changes to the KIND_MASTER line. The other tests drive SetVolume on controls that have no callback, so whatever those controls report goes unnoticed.

The gap matters most where a call has to be ignored. The header says that SetVolume is ignored when the control is unavailable or the volume lies out of range, and ignoring a call should include staying silent about it. An implementation could skip the write to the sink and still call its private Notify. A caller would then be told about a volume that the line never had, and the present checks on GetVolume and sink.gains would accept that.

Take the range test as an example. It sets 500 and then tries -1, 65536 and -65536, and after each one it checks that GetVolume is still 500. If -1 were kept away from the sink but passed to the callback, GetVolume would still give 500 and the test would pass. With a recording callback that carries the data value 7, the list after SetVolume(500) is {500, 7} and has to stay exactly that after each bad value. A stray {-1, 7} makes the comparison fail, and the message names the offending volume.

What prevents this today is where the recorder lives. It is a static vector and a lambda inside one test, because Callback is a plain function pointer and the lambda therefore cannot capture anything. I move both to the anonymous namespace as a list named notices and a function named Record, with an alias Notices for the list type. Copying the static and the lambda into each test would also work, but it would repeat the same explanation several times. A gtest fixture could clear the list automatically, but the existing tests would have to become TEST_F under another suite name, since OVolumeOut is already the class. A call to notices.clear() at the start of each use is the smaller price. The file now names std::vector, std::pair and uint32_t at namespace level, so I also include their headers directly and stop relying on what other headers bring in.

In the test without a device, the control gets a callback before SetVolume(100) and Disable. The list has to be empty afterwards, next to the existing checks that the gain stays at P_AUDIO_GAIN_MAX and the line stays unmuted. This follows from the header, which says that the setters do nothing while no device is open. The comment there explains what doing nothing means, so it has to mention the notice as well.

In the loop over the lines, each control is the latest one constructed when its volume is set, so it should receive its own notice. I give each control its kind as user data and clear the list on every pass. For kind 1, SetVolume(1001) has to leave exactly one entry, {1001, 1}. Today the same pass shows only that the volume reads back as 1001, and nothing would fail if changes to the music line were never reported.

I place that check before Disable on purpose. The header says that the callback is called with the new volume when the control's line changes, and it does not settle whether muting counts as such a change. I do not want a test to decide that by accident, so the list is compared while the volume change is the only thing that can have filled it. For the same reason, every accepted volume in the recorded sequences differs from the one before it. FakeAudioSink starts each line at 65535, and the range test goes to 500, then 0, then 65535. None of the checks therefore depends on whether setting an unchanged volume sends a notice.

The two ends of the range deserve a check too. After 0 and 65535 are accepted, the full list in the range test has to be {500, 7}, {0, 7}, {65535, 7}. This shows that the limits themselves are reported and that a volume of 0 is not mistaken for having nothing to report.

The existing notice test leaves one question about the receiver open. There, each control gets its callback right after it is constructed, so the order of construction and the order of the SetCallback calls are the same. An implementation that handed over the role in SetCallback would pass. The header describes the receiver as the control constructed last, so I add a case where the two orders differ. Two controls share the music line, and the older one is given its callback after the newer one. Setting 10 through the older control and 20 through the newer one has to give {10, 1} and {20, 1}, both with the newer control's data.

The same case can also cover a repeated SetCallback. When the newer control is given the data value 3 and the older control then sets 30, the third entry has to be {30, 3}. A control that kept its first setting would give {30, 1}. The existing notice test keeps its sequence and its expected values, and only takes its recorder from the shared place. All of this follows from the header and from the checks already there, so the class itself should need no change.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
+// The volume and the user data of each notice, in the order received. A callback is a plain
+// function pointer and can carry no state, so the list is shared; a test clears it before use.
+using Notices = std::vector<std::pair<int, uint32_t>>;
+Notices notices;
+
+void Record(int volume, uint32_t data)
+{
+    notices.emplace_back(volume, data);
+}
+
 TEST(OVolumeOut, IsUnavailableWithoutADevice)
 {
     FakeAudioSink sink;
@@ -19,11 +33,15 @@
     EXPECT_EQ(control.GetMin(), -1);
     EXPECT_EQ(control.GetMax(), -1);
     EXPECT_EQ(control.GetSteps(), -1);
-    // Without a device both calls must do nothing, so the sink keeps full gain and stays unmuted.
+    notices.clear();
+    control.SetCallback(Record, 1);
+    // Without a device both calls must do nothing, so the sink keeps full gain and stays unmuted,
+    // and no notice is sent.
     control.SetVolume(100);
     control.Disable();
     EXPECT_EQ(sink.gains[0], P_AUDIO_GAIN_MAX);
     EXPECT_FALSE(sink.muted[0]);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST(OVolumeOut, DrivesOnlyItsOwnLine)
@@ -34,9 +52,14 @@
         ASSERT_TRUE(control.IsAvailable());
         EXPECT_EQ(control.GetMin(), 0);
         EXPECT_EQ(control.GetMax(), 65535);
+        const auto data = static_cast<uint32_t>(kind);
+        notices.clear();
+        control.SetCallback(Record, data);
         // Each line gets its own value, so a write that lands on the wrong line shows up in the
         // checks after the loop.
         control.SetVolume(1000 + kind);
+        // Compared before the line is muted, so that only the volume change can have sent it.
+        EXPECT_EQ(notices, (Notices{{1000 + kind, data}}));
         EXPECT_EQ(control.GetVolume(), 1000 + kind);
         control.Disable();
         EXPECT_TRUE(sink.muted[kind]);
@@ -54,42 +77,59 @@
 {
     FakeAudioSink sink;
     OVolumeOut control(OVolumeOut::KIND_MUSIC, sink);
+    notices.clear();
+    control.SetCallback(Record, 7);
     control.SetVolume(500);
     // Cut to 16 bits these would become 65535, 0 and 0, so a missing range check would replace the
     // 500.
     for (int bad : {-1, 65536, -65536}) {
         control.SetVolume(bad);
         EXPECT_EQ(control.GetVolume(), 500) << bad;
+        EXPECT_EQ(notices, (Notices{{500, 7}})) << "an ignored volume is not reported: " << bad;
     }
     control.SetVolume(0);
     EXPECT_EQ(control.GetVolume(), 0);
     control.SetVolume(65535);
     EXPECT_EQ(control.GetVolume(), 65535);
+    EXPECT_EQ(notices, (Notices{{500, 7}, {0, 7}, {65535, 7}}));
 }
 
 TEST(OVolumeOut, NotifiesTheLastConstructedControlOfItsLine)
 {
-    // Static, so that the lambda can reach the list without a capture; it therefore has to be
-    // cleared before use.
-    static std::vector<std::pair<int, uint32_t>> notices;
     notices.clear();
-    auto record = [](int volume, uint32_t data) { notices.emplace_back(volume, data); };
     FakeAudioSink sink;
     OVolumeOut first(OVolumeOut::KIND_MASTER, sink);
-    first.SetCallback(record, 1);
+    first.SetCallback(Record, 1);
     first.SetVolume(10);
     {
         OVolumeOut second(OVolumeOut::KIND_MASTER, sink);
-        second.SetCallback(record, 2);
+        second.SetCallback(Record, 2);
         first.SetVolume(20);
         OVolumeOut effects(OVolumeOut::KIND_EFFECTS, sink); // now the receiver, on another line
-        effects.SetCallback(record, 3);
+        effects.SetCallback(Record, 3);
         // No notice for 30: the latest control is the only receiver, and it belongs to another
         // line.
         first.SetVolume(30);
     }
     // Nor for 40, as the role does not fall back to first when the later controls are destroyed.
     first.SetVolume(40); // the receiver has gone
-    EXPECT_EQ(notices, (std::vector<std::pair<int, uint32_t>>{{10, 1}, {20, 2}}));
+    EXPECT_EQ(notices, (Notices{{10, 1}, {20, 2}}));
+}
+
+TEST(OVolumeOut, BecomesTheReceiverByConstructionNotBySetCallback)
+{
+    notices.clear();
+    FakeAudioSink sink;
+    OVolumeOut older(OVolumeOut::KIND_MUSIC, sink);
+    OVolumeOut newer(OVolumeOut::KIND_MUSIC, sink);
+    newer.SetCallback(Record, 1);
+    // The last callback set, but not on the last control constructed, so 2 must never show up.
+    older.SetCallback(Record, 2);
+    older.SetVolume(10);
+    newer.SetVolume(20);
+    // Setting the receiver's callback again replaces its earlier data.
+    newer.SetCallback(Record, 3);
+    older.SetVolume(30);
+    EXPECT_EQ(notices, (Notices{{10, 1}, {20, 1}, {30, 3}}));
 }
 }
